The connection-cut tests only replay a server that stays dead. After the first dial, every retry gets a connection that ends at once, so no test shows that a retry can succeed, or that a healthy server is left alone when no retry is allowed. Please cover a server that recovers behind the cut. If the greeting is cut, the run must deliver the full result from the second or third dial. If the cut comes after the greeting, the outcome must match that of a dead server, without another dial. Check this for every way the bytes arrive.

`CutServer` stands in for the database in these tests. Its dialer counts each call in `dials` and passes `dials == 1 ? bytes : std::string()` to a `MemoryTransport`. The first connection therefore replays the cut recording, and every later one has nothing to send. The comment above the struct says so: a retry gets a connection that ends at once, so the greeting never arrives there either.

This makes retries visible only as a count. A test built on it can see that the client dialled three times, but every one of those dials is doomed once the first greeting is cut. The case a retry exists for, in which the first connection dies early and the next one works, cannot be expressed with the present struct.

The opposite mistake does not show in the rendered rows either. Suppose a client wrongly dialled again after the query had gone out. With a dead server behind it, that extra dial could only fail, so the rendered rows would give nothing away. With a live server behind it, the same mistake could produce a complete second result, or rows counted twice. Checking the no-retry rule against a healthy server is therefore a sharper test than checking it against an empty one.

The client's rule is clear enough to test against. The pool makes two attempts that may reuse an idle connection, then one on a new connection, and it repeats an attempt only after a `BadConnection` failure, when nothing of the command has reached the server. A greeting that never arrives whole counts as a bad connection. So a cut inside the greeting should lead to another dial, while a cut at or after its end should not.

I let `CutServer` recover. `recoverAt` takes the number of the first healthy dial and the bytes to send from then on, and `bytesFor` chooses the script for a dial. Dial 1 still gets `bytes`. A later dial gets `healthyBytes` if it has reached `healthyFrom`, and an empty string otherwise. `healthyFrom` starts at 0, meaning that no dial is healthy, so a server that never calls `recoverAt` sends exactly what it sends today.

Another constructor argument would also work, but the constructor already takes two optional values after the bytes, and a dial number next to `chunk` would be easy to misread at the call. A separate server struct would duplicate the dialer along with its limit of three dials. A named method called after construction keeps the existing uses as they are and reads clearly in the tests that need it.

Take a cut of 0 bytes with recovery at dial 2. Under the present lines dial 1 sends nothing, dial 2 sends nothing and dial 3 sends nothing, so no greeting ever arrives and the query fails. Under the new lines dial 1 still sends nothing, but dial 2 sends the entire recording. The run should then finish with `dials` at 2, a `rowCount` of 4 and an empty `fetchError`.

With recovery at dial 3, the second connection is empty too and only the last permitted attempt succeeds. I cover both 2 and 3, because a client that gave up one attempt early would pass with 2 and fail with 3. A fourth dial needs no case of its own: the dialer already answers `++dials > 3` with a failure, and the new tests compare `dials` with an exact number.

Now take a cut of exactly `layout.greetingEnd` bytes. The greeting has arrived whole, so the client answers it and then finds the stream finished. Today a wrongful second dial would meet an empty connection. With recovery at dial 2, that dial would meet a server willing to replay everything. The expected result is still one dial and a failure, because something has already been written.

For these later cuts I do not want to restate how many rows fit into each prefix. Each offset is run twice, once with no recovery and once with recovery at dial 2, and `rowCount`, `rendering` and `fetchError` must be equal. That states the requirement directly: a healthy server in the background makes no difference. The comparison also avoids relying on the wording that `rowprobe::runQuery` gives to a failed query, which I would otherwise have to check.

Equality alone could hold for the wrong reason if both runs went wrong in the same way. I therefore also require that `fetchError` is empty exactly when `cut` equals `recording.size()`. The loop includes that last offset on purpose: the uncut recording must end cleanly on its only connection, and every shorter one must report something.

The sweeps should cover each way the bytes can arrive: whole reads or one byte per read, ending in EOF or in a reset. That table is currently local to the existing sweep as `modes`, together with its `Mode` struct. I move both to namespace scope and call the table `kModes`, with the same four entries in the same order. The existing loop only changes the name it iterates over, and the new tests cannot drift away from it.

On the healthy dial the transport still receives the same `readChunk` and `readError` as the cut one. For the chunk size this is useful, since the recovered session is then also read one byte at a time. The error only matters once the script is used up, and a complete recording contains the final packet of the result, so the client should have no reason to read further. The expected rendering comes from a run over the uncut recording, which must itself give 4 rows and no error before the sweep starts.

In the greeting sweep I also clear `diagnostics` before each run and require at least one line afterwards. A run that recovers should still leave a trace of the connection it lost. I do not fix the number of lines, because the exact count is the client's own business. The comment at the top of the file and the one above `CutServer` both describe a server that stays dead, so both need to mention the recovering one. Nothing in the client changes.

@@ -1,7 +1,9 @@
 // A recorded session (login, then one SELECT answered with seven columns and four rows) is
 // replayed with the connection cut after every byte in turn, reads whole or one byte at a
 // time, ending in EOF or in a reset. Whatever the cut, the run must end with the right text
-// or exactly the rows that arrived whole, and never crash or hang.
+// or exactly the rows that arrived whole, and never crash or hang. With a healthy server behind
+// the cut, a run that lost the greeting must dial again and get every row; a run that lost
+// anything later must end as if that server were not there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -83,7 +85,8 @@
 }
 
 // The recording, cut, on the first dial; every later dial (a retry) gets a connection that
-// ends at once, so the greeting never arrives there either.
+// ends at once, so the greeting never arrives there either, unless recoverAt() has made the
+// server healthy by then.
 struct CutServer {
   explicit CutServer(std::string b, size_t chunk = SIZE_MAX, std::string error = {})
       : bytes(std::move(b)), readChunk(chunk), readError(std::move(error)) {}
@@ -92,6 +95,20 @@
   size_t readChunk;
   std::string readError;  // empty: the cut reads as EOF
   int dials = 0;
+  int healthyFrom = 0;       // the first healthy dial; 0: no dial is
+  std::string healthyBytes;  // what a healthy dial sends
+
+  // Makes the server healthy from the given dial (2 or later) on: it sends all of `whole`.
+  void recoverAt(int dial, std::string whole) {
+    healthyFrom = dial;
+    healthyBytes = std::move(whole);
+  }
+
+  std::string bytesFor(int dial) const {
+    if (dial == 1) return bytes;
+    if (healthyFrom != 0 && dial >= healthyFrom) return healthyBytes;
+    return {};
+  }
 
   // Diagnostics go to the vector given, if any.
   std::unique_ptr<mysql::Db> open(std::vector<std::string>* diagnostics = nullptr) {
@@ -106,14 +123,27 @@
           if (++dials > 3) {
             return mysql::Status::failure(mysql::Kind::DialFailed, "dialled more than three times");
           }
-          auto t =
-              std::make_unique<mysql_test::MemoryTransport>(dials == 1 ? bytes : std::string());
+          auto t = std::make_unique<mysql_test::MemoryTransport>(bytesFor(dials));
           t->readChunk = readChunk;
           t->readError = readError;
           return std::unique_ptr<mysql::detail::Transport>(std::move(t));
         },
         std::move(setup));
   }
+};
+
+// The ways the bytes arrive and end; every sweep goes through all of them.
+struct Mode {
+  const char* name;
+  size_t readChunk;
+  const char* readError;
+};
+
+const Mode kModes[] = {
+    {"whole reads, EOF", SIZE_MAX, ""},
+    {"whole reads, reset", SIZE_MAX, "connection reset by peer"},
+    {"one byte per read, EOF", 1, ""},
+    {"one byte per read, reset", 1, "connection reset by peer"},
 };
 
 rowprobe::Config runConfig() {
@@ -223,19 +253,8 @@
   }
   ASSERT_EQ(renderedEnds.size(), layout.rowEnds.size() + 1);
 
-  struct Mode {
-    const char* name;
-    size_t readChunk;
-    const char* readError;
-  };
-  const Mode modes[] = {
-      {"whole reads, EOF", SIZE_MAX, ""},
-      {"whole reads, reset", SIZE_MAX, "connection reset by peer"},
-      {"one byte per read, EOF", 1, ""},
-      {"one byte per read, reset", 1, "connection reset by peer"},
-  };
   std::map<std::string, int> firstCounts;
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     std::map<std::string, int> counts;
     for (size_t cut = 0; cut <= recording.size(); ++cut) {
@@ -293,4 +312,50 @@
   }
 }
 
+TEST_F(ConnectionCut, GreetingCutThenHealthyServerGivesEveryRow) {
+  CutServer uncut{recording};
+  const Run expected = runQuery(uncut);
+  ASSERT_EQ(expected.m.rowCount, 4);
+  ASSERT_EQ(expected.fetchError, "");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // The third dial is the last one the client makes.
+    for (int healthyFrom = 2; healthyFrom <= 3; ++healthyFrom) {
+      SCOPED_TRACE("healthy from dial " + std::to_string(healthyFrom));
+      for (size_t cut = 0; cut < layout.greetingEnd; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        diagnostics.clear();
+        CutServer server{recording.substr(0, cut), mode.readChunk, mode.readError};
+        server.recoverAt(healthyFrom, recording);
+        const Run run = runQuery(server);
+        EXPECT_EQ(server.dials, healthyFrom);
+        EXPECT_EQ(run.fetchError, "");
+        EXPECT_EQ(run.m.rowCount, expected.m.rowCount);
+        EXPECT_EQ(run.rendering, expected.rendering);
+        EXPECT_FALSE(diagnostics.empty()) << "no diagnostic line for the lost connection";
+      }
+    }
+  }
+}
+
+TEST_F(ConnectionCut, LaterCutEndsTheSameWithAHealthyServerBehindIt) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (size_t cut = layout.greetingEnd; cut <= recording.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const std::string bytes = recording.substr(0, cut);
+      CutServer dead{bytes, mode.readChunk, mode.readError};
+      const Run expected = runQuery(dead);
+      CutServer healthy{bytes, mode.readChunk, mode.readError};
+      healthy.recoverAt(2, recording);
+      const Run run = runQuery(healthy);
+      EXPECT_EQ(healthy.dials, 1);
+      EXPECT_EQ(run.m.rowCount, expected.m.rowCount);
+      EXPECT_EQ(run.rendering, expected.rendering);
+      EXPECT_EQ(run.fetchError, expected.fetchError);
+      EXPECT_EQ(run.fetchError.empty(), cut == recording.size());
+    }
+  }
+}
+
 }  // namespace
